The data analysis window marks outliers in its box plot but never says how many there are or what limit makes a value an outlier. With many values the marks merge, so the user cannot count them by eye. When there is data, show under the statistics table the number of outliers. For each side that has any, also show how many lie there and the limit they lie beyond, written with the user's decimal separator. With no data, show no count. The copied table and the lines added to the result list stay as they are.

When there is data, the constructor hands the box plot to its chart through DrawBoxPlot(), and that is the last thing it does with the outliers before it connects the buttons. They appear as marks in the picture, and no text in the window gives their number or the limits. Both facts are already in memory: boxPlot_ holds the outliers, and summary_ holds lowFence and highFence. What is missing is only the presentation.

A picture cannot stand in for the number. The chart draws at most one mark a pixel when there are many thousands of outliers, so two lists with very different outlier counts can look alike. The limits are not drawn either, because the whiskers end at the farthest values inside the fences and not at the fences themselves. A user who wants to know why a value was marked has to work out 1.5 IQR from the quartiles by hand.

The obvious place for the number might seem to be another pair of rows in the statistics table. I decide against that, because the file's opening comment says that the clipboard text and the result lines come from the same rows. New rows would therefore change what the user pastes elsewhere and what is appended to the result list. SummaryRows is also defined outside this file. A separate label in the window leaves both outputs alone, and I extend the opening comment to say so.

The text comes from a small function, OutlierText, in the anonymous namespace. The outliers vector is ascending, and every element is either below lowFence or above highFence. A std::lower_bound on lowFence therefore splits it exactly: what precedes the returned position is low, and the rest is high. That costs one binary search, so running it in the constructor after DrawBoxPlot() is harmless, and the background task needs no further result.

Take the values 1, 2.5, 2.5, 4 and 7. The quartiles are 2.5 and 4, so the IQR is 1.5 and the fences are 0.25 and 6.25. Today the window draws a single mark for 7 and gives no number. With the label it reads "离群值Outliers: 1", followed by a second line "高于Above 6.25: 1". For 1, 2, 3, 4 and 5 the fences are -1 and 7, nothing lies outside them, and the label is the single line "离群值Outliers: 0". That zero is worth showing, since it tells the user that the check was made.

A side without outliers gets no line of its own. This keeps the label short, and it also means that a fence is formatted only when some value really lies beyond it. For data near the end of the double range a fence could probably be infinite, but no finite value can lie beyond such a fence, so it never reaches FloatToStr. A fence that is shown has at most 15 significant digits, as FloatToStr writes it, while the split itself uses the unrounded double.

The label sits at y 494 with a height of 60, below LblNoData, which ends at 490. It ends at 554, above the row of buttons that starts at 568. It is aligned to the top so that the first line stays in the same place whether one, two or three lines show. It is a local variable because the text is set once in the constructor and the values do not change afterwards. Its object name, LblOutliers, still lets a test find it. Without data the setText call is not reached, so the label stays empty beside the "没有数据No data" text.

A test should build the window from the first example and compare the text of LblOutliers with the two lines above, using the decimal separator in force. It should also cover a list with outliers on both sides, where the low line comes before the high line, a list with none, and an empty list, where the label has no text. A last check should pin down that the clipboard text still holds exactly the rows that Rows() returns.

@@ -4,7 +4,9 @@
  * background task that reads and computes everything, lays out the controls meanwhile, then waits
  * for the task and moves its results into the members. After that only a change of the spin box
  * computes anything: it makes a new histogram from the kept values and summary. The table, the
- * clipboard text and the result lines all come from the same rows.
+ * clipboard text and the result lines all come from the same rows. The outlier count under the
+ * table is not one of these rows: it explains the marks of the box plot and shows in the window
+ * only.
  */
 #include "stats/UFrmDataAnalysis.h"
 
@@ -44,6 +46,28 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// The number of outliers, then a line for each side that has any: the limit they lie beyond and
+// how many they are. A side without outliers gets no line, so a fence is written only when some
+// value lies beyond it.
+QString OutlierText(const BoxPlot& boxPlot, const Summary& summary, QChar sep) {
+    const std::vector<double>& outliers = boxPlot.outliers;
+    // The outliers are ascending and each lies beyond a fence: those below the low one come
+    // first, and all the others are above the high one.
+    const auto firstHigh = std::lower_bound(outliers.begin(), outliers.end(), summary.lowFence);
+    const int low = int(firstHigh - outliers.begin());
+    const int high = int(outliers.end() - firstHigh);
+    QString text = QStringLiteral("离群值Outliers: %1").arg(low + high);
+    if (low > 0)
+        text += QStringLiteral("\n低于Below %1: %2")
+                    .arg(FloatToStr(summary.lowFence, sep))
+                    .arg(low);
+    if (high > 0)
+        text += QStringLiteral("\n高于Above %1: %2")
+                    .arg(FloatToStr(summary.highFence, sep))
+                    .arg(high);
+    return text;
 }
 
 } // namespace
@@ -128,6 +152,10 @@
         this, 8, 414, 360, 48);
     LblQuartiles->setWordWrap(true);
     LblNoData = MakeLabel("LblNoData", QStringLiteral("没有数据No data"), this, 8, 470, 360, 20);
+    // Room for three lines: the count and one line for each side. Stays empty without data.
+    QLabel* outlierLabel = MakeLabel("LblOutliers", QString(), this, 8, 494, 360, 60);
+    // At the top, so that the count stands in the same place however many lines follow it.
+    outlierLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ChartHistogram = new HistogramChart(this);
     ChartHistogram->setObjectName(QStringLiteral("ChartHistogram"));
@@ -181,6 +209,8 @@
         else
             DrawHistogram();
         DrawBoxPlot();
+        // The values never change after this, so the text is set once.
+        outlierLabel->setText(OutlierText(boxPlot_, *summary_, DecimalSeparator()));
     }
 
     OnClick(BtnCopyTable, this, [this] { BtnCopyTableClick(); });
